The 100,000-entry decoration stress test follows the prefix list from loading to use, but checks far less of the suffix list. Its built-in entries and first user entry are never compared, no suffix is ever picked from the window, and its popup is never opened. "Equilibrer", which carries a position from one list to the other, is not exercised at this size at all. Please have the test hold the suffix list to the same checks as the prefix list, and cover balancing in both directions, including around the first user entry and at the end of the lists.

The test loads two lists of the same size but treats them unequally. For the prefixes it compares the block of built-in entries with `BuiltinPrefixes()`, then the first user entry, then the last one. For the suffixes it compares only the count and the last entry. An error in the order of the built-in suffixes, or in where the user suffixes begin, would leave both of those values correct and go unnoticed here.

The window part has the same imbalance. `combo1` has its last item text compared, its last entry picked and its popup opened. `combo2` has only its count compared before the test ends. Each list has its own handler in the model, `pickPrefix` and `pickSuffix`, so a successful pick in one box does not show that the other box is connected to its list.

Balancing is the operation that ties the two lists together, because it depends on entry n of the suffixes belonging to entry n of the prefixes. The model offers `balanceSuffix()` and `balancePrefix()`, and the rule behind them is that the target takes the source position when it has that position. The two long lists this test already builds have equal counts, so each position in one exists in the other. That makes it a cheap place to check balancing at this size.

I considered a second test with its own folder. It would start the whole program again and repeat the set-up to reach the state that the existing test already has at its end. Extending the existing test keeps a single load, and every current check stays. The cost is a longer test body, which I limit with two small helpers for the steps that both boxes now need.

The first helper, `pickEntry`, does what the test already does for `combo1`: it sets the index of the box and then emits `activated` with the box's current index. Both steps matter, because `setCurrentIndex` alone does not emit `activated`, which is the signal Qt reserves for a choice made by the user. The second helper, `expectPopupOpens`, shows the popup, processes events, checks that the view is visible and hides the popup again. Neither helper changes what is tested for the prefixes.

For balancing I call the model directly rather than look up the two buttons. The picks already go through the window, and what I want to pin down is the position arithmetic and its effect on the lists. I still compare `currentText()` of the target box with the model's text after each balance, since the window is meant to copy the model's state into its widgets. That catches a model that moves while the box keeps showing the old decoration.

Three positions are worth trying: the last built-in entry, the first user entry and the last user entry. The first two lie on either side of the point where the user entries join the built-in ones, which is where an off-by-one error would appear. With the 56 built-in pairs, they are indexes 55, 56 and 100055. I compute them from `builtIns` and `kUserEntries`, so the test does not depend on the number 56, and `lastIndex` gives a name to the sum that is used several times.

Take index 56 as an example. Under the present lines, position 56 is compared with `prefixEntry(0)` on the prefix side, and nothing looks at position 56 of the suffixes. Under the new lines, that suffix must equal `suffixEntry(0)`. Later the test picks prefix 56 from the window and balances, and the suffix list must report index 56, use its own entry at 56 and show the same text in `combo2`. If the user suffixes started one place late, the direct comparison with `suffixEntry(0)` would fail.

Index 100055 shows the far end. At present, picking it in `combo1` gives `prefixEntry(99999)` as the prefix in use, and that is where the use of the lists stops. With the new lines, the same pick in `combo2` must also give `suffixEntry(99999)`. Balancing from that position must then succeed in both directions, because both lists hold 100056 entries.

The order of the positions matters. After the two separate picks, both lists stand at `lastIndex`, so the first step of a loop that began there would pass even if balancing did nothing. Each loop therefore begins at `builtIns - 1` and ends at `lastIndex`, which makes the target list move at every step. The second loop also starts with the prefixes at `lastIndex`, where the first one leaves them. A `SCOPED_TRACE` with the index says which position failed, since the same expectations run three times per direction.

The opening comment of the test says only that the lists load and the splash finishes, so it has to mention picking and balancing too. Its statement that only results are checked remains true, because I add no timing. One case stays outside this test: a source position that the target list does not have. It cannot arise between two lists of equal length, and it does not need lists of this size, so a test of the balancing rule itself is probably the better home for it.

@@ -1,5 +1,7 @@
 // A settings folder with 100,000 user decorations in each list, through the
-// real splash and main window: the lists load and the splash finishes.
+// real splash and main window: the lists load, the splash finishes, entries of
+// both lists can be picked, and "Equilibrer" carries a position from either
+// list to the other.
 // Only the results are checked; the load's duration is measured by the
 // benchmarks (bench/).
 #include "core/decorations.h"
@@ -50,6 +52,20 @@
     return fields.join(QLatin1Char(',')) + textfile::kCrLf;
 }
 
+// Picks the entry at `index` of a drop-down list as a user does: the box takes
+// the entry, then reports it.
+void pickEntry(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(box.currentIndex());
+}
+
+void expectPopupOpens(QComboBox& box) {
+    box.showPopup();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.view()->isVisible());
+    box.hidePopup();
+}
+
 }  // namespace
 
 TEST(DecorationStress, HundredThousandUserEntriesLoadAndTheSplashFinishes) {
@@ -76,12 +92,15 @@
     EXPECT_TRUE(app.mainWindow().isVisible());
 
     const int builtIns = int(BuiltinDecorations().size());
+    const int lastIndex = builtIns + kUserEntries - 1;
     const MainEditorModel& model = app.mainModel();
     ASSERT_EQ(model.prefixes().count(), builtIns + kUserEntries);
     ASSERT_EQ(model.suffixes().count(), builtIns + kUserEntries);
     EXPECT_EQ(model.prefixes().entries().mid(0, builtIns), BuiltinPrefixes());
     EXPECT_EQ(model.prefixes().entries().at(builtIns), prefixEntry(0));
     EXPECT_EQ(model.prefixes().entries().last(), prefixEntry(kUserEntries - 1));
+    EXPECT_EQ(model.suffixes().entries().mid(0, builtIns), BuiltinSuffixes());
+    EXPECT_EQ(model.suffixes().entries().at(builtIns), suffixEntry(0));
     EXPECT_EQ(model.suffixes().entries().last(), suffixEntry(kUserEntries - 1));
 
     auto* combo1 = app.mainWindow().findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -89,14 +108,35 @@
     ASSERT_TRUE(combo1 && combo2);
     EXPECT_EQ(combo1->count(), builtIns + kUserEntries);
     EXPECT_EQ(combo2->count(), builtIns + kUserEntries);
-    EXPECT_EQ(combo1->itemText(builtIns + kUserEntries - 1), prefixEntry(kUserEntries - 1));
+    EXPECT_EQ(combo1->itemText(lastIndex), prefixEntry(kUserEntries - 1));
+    EXPECT_EQ(combo2->itemText(lastIndex), suffixEntry(kUserEntries - 1));
 
-    // The last user entry can be picked from the window and is used.
-    combo1->setCurrentIndex(builtIns + kUserEntries - 1);
-    emit combo1->activated(combo1->currentIndex());
+    // The last user entry of each list can be picked from the window and is used.
+    pickEntry(*combo1, lastIndex);
     EXPECT_EQ(model.prefixes().text(), prefixEntry(kUserEntries - 1));
-    combo1->showPopup();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(combo1->view()->isVisible());
-    combo1->hidePopup();
+    pickEntry(*combo2, lastIndex);
+    EXPECT_EQ(model.suffixes().text(), suffixEntry(kUserEntries - 1));
+
+    // "Equilibrer" gives the other list the position picked, on both sides of
+    // the first user entry and at the end. Both lists stand at the end here, so
+    // starting with a built-in entry makes the other list move at every step.
+    for (const int index : {builtIns - 1, builtIns, lastIndex}) {
+        SCOPED_TRACE(index);
+        pickEntry(*combo1, index);
+        app.mainModel().balanceSuffix();
+        EXPECT_EQ(model.suffixes().currentIndex(), index);
+        EXPECT_EQ(model.suffixes().text(), model.suffixes().entries().at(index));
+        EXPECT_EQ(combo2->currentText(), model.suffixes().text());
+    }
+    for (const int index : {builtIns - 1, builtIns, lastIndex}) {
+        SCOPED_TRACE(index);
+        pickEntry(*combo2, index);
+        app.mainModel().balancePrefix();
+        EXPECT_EQ(model.prefixes().currentIndex(), index);
+        EXPECT_EQ(model.prefixes().text(), model.prefixes().entries().at(index));
+        EXPECT_EQ(combo1->currentText(), model.prefixes().text());
+    }
+
+    expectPopupOpens(*combo1);
+    expectPopupOpens(*combo2);
 }
